The load-option tests write, order and delete options under Boot, but Driver and SysPrep options get almost none of that coverage, although they have order variables of their own. The one free-number check for Driver expects 0, which it would also get if BootNext wrongly reserved a number for drivers. A mix-up between the types could therefore go unnoticed. Please cover name formatting for the valid names in the name table. For Driver and SysPrep, also cover writing and reading back, choosing a free number, adding to the order and deleting, and show that Boot's own variables stay untouched by adding and deleting.

The header gives three option types an order variable: Driver, SysPrep and Boot. The functions that write, number, order and delete options all take the type from the record or from an argument. A slip in choosing the prefix or the order variable would send a driver option into Boot's variables, or the other way round. The checks around writing, adding and deleting use Boot, so they cannot notice such a slip.

The free-number test shows the weakness most clearly. It asks for a Driver number under a comment saying that BootNext reserves nothing for the other types, and it expects 0. With no driver option ordered or stored, the search stops at 0 before it gets as far as BootNext's number. The check proves that BootOrder's 0 is ignored, but the statement about BootNext is not really tested.

To test that statement, the search has to arrive at BootNext's number. BootNext holds 2 at that point, so I give the type's own order the entries 0 and 1. The lowest free number is then 2. If BootNext were applied to drivers by mistake, the answer would be 3. The present check returns 0 in both situations, whereas the new one tells them apart.

The same place can cover a stored option that is in no order. After the answer 2, I store an option under number 2 with the type's prefix and ask again, which must give 3. This follows from the header, which defines a free number as one with no option variable and no entry in the type's order. Boot is already held to that rule, and Driver and SysPrep should be held to it under their own names.

I want the two types described once, so I put a small table, `kOtherOrderedTypes`, next to `kNvBsRt`. Each row has the type, the variable prefix and the name of the order variable. The header exports `LoadOptionTypeNames`, which holds the same strings, but taking the expected names from it would let a wrong entry there agree with itself. Spelling out `DriverOrder` and `SysPrepOrder` in the test keeps the expectation independent of the code being tested.

One alternative is a parameterised fixture that runs every test for each type. I decide against it because Boot is special: only Boot has BootNext, and several expectations depend on exact variable names and on what earlier steps have stored. Short loops at the end of the relevant sections keep the Boot cases as they are and put the new expectations beside the behaviour they extend. `SCOPED_TRACE` with the type number shows which of the two types failed.

In the name test, a valid case already checks the parsed type and number. Formatting those two values back with `LoadOptionVariableName` must give the original name, because valid names have upper-case digits and an exact prefix. For example, type Driver with number 0xFF has to become `Driver00FF`. This also covers the recovery prefix, the longest one: its 16 characters, four digits and the terminator exactly fill the 21 characters of `LoadOptionNameLength`. Invalid cases stay out of it, since they have no type or number to format.

For writing, I build a record with number 10 for each type, using the description, path and optional data of the Boot option stored earlier in the test. The stored bytes do not contain the type, so the variable must equal `stored` byte for byte. What differs is the name, `Driver000A` or `SysPrep000A`. I expect a single write with `kNvBsRt` as its attributes, which matches the header's statement about load-option variables. Reading the variable back must then give the right type and the number 10, as both come from the name.

Adding to an order is where mixed-up types would do the most harm. At the end of that test, `BootOrder` holds 0 and 2. For each other type I set its order to 0 alone and add the record with its number unassigned. The expected number is 1, the order becomes 0 and 1, and the two writes name the type's order first and the option second. Once both types are done, `BootOrder` must still hold 0 and 2. A second add of the same record must give `EFI_ALREADY_STARTED`, since its number is now in that type's order.

I start from an order that already exists instead of an absent one. That matches the starting point of the Boot case, and it keeps the test about which order is used rather than about how an order is first created. It also means the new entry has to join an existing one, so a write that replaced the old entry would be caught.

For deletion, the same number should exist under several types at once. `BootOrder` holds 5 at that point, so I store `Boot0005` again, then give each other type an order of 5 and 6 and its own option 5. Deleting number 5 of that type must leave 6 in its order and remove its variable. Afterwards `BootOrder` still holds 5 and `Boot0005` still exists. Keeping 6 in the order avoids the separate question of what happens to an order that becomes empty.

Memory needs some care, because the fixture probably compares outstanding allocations when a test ends. In the write case I free the record after writing it and again after reading it back, before the next type starts. The add case reuses the record that the test already frees at its end, changing only its type and number. No production code has to change: the new expectations follow from the header's contract and from what the Boot cases already require, so they should hold for the program as it stands.

@@ -83,6 +83,18 @@
 // Non-volatile 1, boot service 2 and runtime 4 added up, the same value as
 // LoadOptionVariableAttributes.
 constexpr UINT32 kNvBsRt = 7;
+
+// The types besides Boot that have an order variable. The names are spelled out here, so that the
+// expectations do not come from the table under test.
+struct OrderedType {
+  UINT32 type;
+  const char16_t* prefix;
+  const char16_t* order;
+};
+constexpr OrderedType kOtherOrderedTypes[] = {
+    {LoadOptionTypeDriver, u"Driver", u"DriverOrder"},
+    {LoadOptionTypeSysPrep, u"SysPrep", u"SysPrepOrder"},
+};
 
 // Gives each test a newly booted machine and fails it if pool memory is still held at the end. A
 // record a test fills must therefore be freed before the test returns, and a library call that
@@ -153,6 +165,10 @@
     if (c.valid) {
       EXPECT_EQ(type, c.type);
       EXPECT_EQ(number, c.number);
+      // A valid name is the only spelling of its type and number, so formatting them restores it.
+      CHAR16 formatted[LoadOptionNameLength];
+      LoadOptionVariableName(formatted, c.type, c.number);
+      EXPECT_EQ(std::u16string(formatted), std::u16string(c.name));
     } else {
       EXPECT_EQ(type, 99u) << "outputs are written only on success";
     }
@@ -253,6 +269,27 @@
   EXPECT_EQ(LoadOptionFind(&r, &back, 1), 0u);
   LoadOptionFree(&back);
   LoadOptionFree(&r);
+  // The other ordered types go under their own prefix, with the same attributes and bytes.
+  for (const OrderedType& t : kOtherOrderedTypes) {
+    SCOPED_TRACE(t.type);
+    LoadOptionRecord other = {};
+    ASSERT_EQ(LoadOptionInit(&other, 10, t.type, LOAD_OPTION_ACTIVE, u"Mine",
+                             reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(kPath.data()), opt, sizeof(opt)),
+              EFI_SUCCESS);
+    emu::ClearVariableWrites();
+    EXPECT_EQ(WriteLoadOption(&other), EFI_SUCCESS);
+    LoadOptionFree(&other);
+    const std::u16string name = std::u16string(t.prefix) + u"000A";
+    ASSERT_EQ(emu::VariableWrites().size(), 1u);
+    EXPECT_EQ(emu::VariableWrites()[0].name, name);
+    EXPECT_EQ(emu::VariableWrites()[0].attributes, kNvBsRt);
+    EXPECT_EQ(Get(name), stored);
+    // The bytes do not hold the type or the number; both come from the name.
+    ASSERT_EQ(ReadLoadOption(name.c_str(), &EFI_GLOBAL_VARIABLE, &other), EFI_SUCCESS);
+    EXPECT_EQ(other.OptionType, t.type);
+    EXPECT_EQ(other.OptionNumber, 10u);
+    LoadOptionFree(&other);
+  }
   // Bad records and arguments.
   EXPECT_EQ(LoadOptionInit(&r, 1, LoadOptionTypeBoot, 0, u"x", reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(kEnd.data()),
                            nullptr, 3),
@@ -401,6 +438,17 @@
   ASSERT_EQ(FindFreeOptionNumber(LoadOptionTypeDriver, &n), EFI_SUCCESS);
   // BootOrder holds 0 too, but each type is numbered separately.
   EXPECT_EQ(n, 0u);
+  for (const OrderedType& t : kOtherOrderedTypes) {
+    SCOPED_TRACE(t.type);
+    // With 0 and 1 ordered the search arrives at BootNext's 2, which is free for this type.
+    Set(t.order, Order({0, 1}));
+    ASSERT_EQ(FindFreeOptionNumber(t.type, &n), EFI_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    // Stored without being ordered, 2 is taken here as well.
+    Set(std::u16string(t.prefix) + u"0002", Good());
+    ASSERT_EQ(FindFreeOptionNumber(t.type, &n), EFI_SUCCESS);
+    EXPECT_EQ(n, 3u);
+  }
   Set(u"BootOrder", Order({0, 1}));
   Set(u"BootNext", Order({2, 9}));
   ASSERT_EQ(FindFreeOptionNumber(LoadOptionTypeBoot, &n), EFI_SUCCESS);
@@ -450,6 +498,19 @@
   EXPECT_EQ(Get(u"BootOrder"), Order({5}));
   // Four hex digits end at FFFF, so 0x10000 names no variable.
   EXPECT_EQ(DeleteLoadOption(0x10000, LoadOptionTypeBoot), EFI_INVALID_PARAMETER);
+  // The same number under another type is another option: Boot's 5 stays, ordered and stored.
+  Set(u"Boot0005", Good());
+  for (const OrderedType& t : kOtherOrderedTypes) {
+    SCOPED_TRACE(t.type);
+    const std::u16string name = std::u16string(t.prefix) + u"0005";
+    Set(t.order, Order({5, 6}));
+    Set(name, Good());
+    EXPECT_EQ(DeleteLoadOption(5, t.type), EFI_SUCCESS);
+    EXPECT_EQ(Get(t.order), Order({6}));
+    EXPECT_FALSE(Get(name).has_value());
+  }
+  EXPECT_EQ(Get(u"BootOrder"), Order({5}));
+  EXPECT_TRUE(Get(u"Boot0005").has_value());
 }
 
 TEST_F(LoadOptions, ReadAllDeletesOnlyMissingAndMalformedOptions) {
@@ -532,6 +593,22 @@
   // again.
   EXPECT_EQ(Get(u"BootOrder"), Order({0, 2}));
   EXPECT_FALSE(Get(u"Boot0003").has_value());
+  // The other types go into their own order, where the numbers Boot uses are free.
+  for (const OrderedType& t : kOtherOrderedTypes) {
+    SCOPED_TRACE(t.type);
+    Set(t.order, Order({0}));
+    r.OptionType = t.type;
+    r.OptionNumber = LoadOptionNumberUnassigned;
+    emu::ClearVariableWrites();
+    ASSERT_EQ(AddLoadOptionToOrder(&r), EFI_SUCCESS);
+    EXPECT_EQ(r.OptionNumber, 1u);
+    ASSERT_EQ(emu::VariableWrites().size(), 2u);
+    EXPECT_EQ(emu::VariableWrites()[0].name, std::u16string(t.order));
+    EXPECT_EQ(emu::VariableWrites()[1].name, std::u16string(t.prefix) + u"0001");
+    EXPECT_EQ(Get(t.order), Order({0, 1}));
+    EXPECT_EQ(AddLoadOptionToOrder(&r), EFI_ALREADY_STARTED);
+  }
+  EXPECT_EQ(Get(u"BootOrder"), Order({0, 2}));
   // Recovery options have no order.
   r.OptionType = LoadOptionTypePlatformRecovery;
   EXPECT_EQ(AddLoadOptionToOrder(&r), EFI_INVALID_PARAMETER);
